The notice a client sends for its own change is compared directly only for a deleted group. Check the notices for added, changed and deleted contacts and for added groups too, without needing a connection, so that a mix-up between them is caught where it happens.

Dbsynchronizer has five announcements for the own client's changes: contactAdded, contactUpdated, contactDeleted, groupAdded and groupDeleted. Each pairs a builder with the send callback. The check at the end of the burst test compares the collected notices with the single entry "!DBG_DEL&5\r\n", so it covers only groupDeleted. The run with two clients probably exercises the other four, but a failure there shows up as a wait that runs out, and it does not say which announcement sent the wrong thing.

I give the announcements a test of their own instead of extending the burst test. That test is about gathering incoming notices, and its single-entry comparison also shows that applied notices are not sent on. More outgoing notices there would blur that point. The new test needs no Klient and no peer: a bare ContactBase, a list and a lambda that fills it are enough, because the callback receives the complete notice.

The contact notices for adding and updating have many fields, so I compare only their start, which is the code and the id. That is the part a mix-up would change. The delete and group notices are short, so I compare them whole, including the line end. The group name "A&B" makes the escaped separator part of the check. The test should also pin down that announcing a change is not applying it: the base stays empty and isChanged() stays false, since that flag is set by applied notices.

For example, contactDeleted with "501" has to hand "!DB_DEL&501\r\n" to the callback, and groupAdded with 3 and "A&B" has to hand over "!DBG_ADD&3&A\&B\r\n". If contactUpdated were wired to the add builder by mistake, the comparison with "!DBG_DEL&5\r\n" would still pass. The new test would fail, because its second notice would start with "!DB_ADD&501&" instead of "!DB_UPD&501&".

@@ -43,6 +43,7 @@
     void groupNotices();
     void filteredListKeepsOnlyMatchingRows();
     void burstRepaintsOnce();
+    void ownChangesGoOutAsNotices();
     void emptyingTakenOnlyFromTheServer();
     void twoClientsStayInStep();
 
@@ -319,6 +320,26 @@
     QCOMPARE(sent, QList<QByteArray>{"!DBG_DEL&5\r\n"});
 }
 
+void tst_DbSync::ownChangesGoOutAsNotices()
+{
+    ContactBase central;
+    QList<QByteArray> sent;
+    Dbsynchronizer sync(central, [&sent](const QByteArray &notice) { sent.append(notice); });
+    sync.contactAdded(sample());
+    sync.contactUpdated(sample());
+    sync.contactDeleted(QStringLiteral("501"));
+    sync.groupAdded(3, QStringLiteral("A&B"));
+    // One notice for each change, in the order of the changes.
+    QCOMPARE(sent.size(), qsizetype(4));
+    QVERIFY(sent.at(0).startsWith("!DB_ADD&501&"));
+    QVERIFY(sent.at(1).startsWith("!DB_UPD&501&"));
+    QCOMPARE(sent.at(2), QByteArray("!DB_DEL&501\r\n"));
+    QCOMPARE(sent.at(3), QByteArray("!DBG_ADD&3&A\\&B\r\n"));
+    // Announcing a change does not apply it to the client's own copy.
+    QCOMPARE(central.size(), 0);
+    QVERIFY(!sync.isChanged());
+}
+
 void tst_DbSync::emptyingTakenOnlyFromTheServer()
 {
     Klient client;
